When two devices chose different channels from the same source and one removes it, takeFrom loses track of some of those channels: the source disappears, but the removal covers only one device's selection. After merging, the removal should cover the channels known on either side, so that isRemoved recognises them. Channels newly learned this way should count as a change in takeFrom's result.

A RemovedSource holds a source's id and the ids of its channels, and remove fills it from the channels that the source has on the device where the user removes it. takeFrom treats such a record as complete. It copies a removal whose id is unknown here, skips one whose id is already known, and then erases every source with a removed id. The channels of the erased source are never looked at. Since takeFrom does not replace a known source with the other device's version, two devices can hold the same source with different channels, so a removal made on one of them may be incomplete for the other.

Take a source that has the channels "one" and "two" here, while the other device had only "one" and removed it. Today the incoming record is copied with the id of "one", the source is erased, and the id of "two" is recorded nowhere. isRemoved is documented to say whether a channel belonged to a removed source, but it probably answers from these records, so it would return false for "two". With the new code, the ids of the local source are added to the record before the erasure, and the record then holds both. Launch.cpp passes on the answer of isRemoved, so the gap reaches beyond this class.

The information is lost in two places, and both need handling. One is the erasure, which covers a source that was known here and also one that has just been appended from the other device although it is removed here. The other is a removal known on both sides: if this device remembers "one" and the other remembers "two", the incoming record is skipped today and "two" is lost. The new code joins the two lists into "one", "two". Matching on the source id in isRemoved is no alternative, because it receives only an ObjectId, and that is made from a digest of the source's id and the channel's key.

Joining only appends ids that the record lacks, so the existing order stays and taking the same value again adds nothing. That matters because update compares the records to decide whether anything changed: a list that was reordered or grew by duplicates would count as a change each time. I use an unordered_set for the membership test, since a playlist may have many channels and a linear search for each one would be quadratic. The record keeps its shape, so the stored form needs no change. remove already derives the ids from a source, so it can share that step with takeFrom and produce the same record as before.

Callers will notice that takeFrom can now return true when channel ids are the only news, which is right because the answers of isRemoved change with them. When nothing changes, sharing back probably still goes by source id alone, and I leave that as it is. A test should pin down the first example with isRemoved for both channels, the removal known on both sides with different channels, and a source that is removed here but arrives with an extra channel. It should also take the same value twice and expect false the second time.

@@ -69,6 +69,24 @@
     std::erase_if(source.corrections, [&gone](const GuideCorrection& correction) {
         return correction.guide && correction.guide->source == gone;
     });
+}
+
+std::vector<ObjectId> channelIds(const OwnSource& source) {
+    std::vector<ObjectId> ids;
+    for (const OwnChannel& channel : source.channels) {
+        ids.push_back(ownChannelId(source.id, channel.key));
+    }
+    return ids;
+}
+
+/// Appends the channels that the removal does not remember yet.
+void rememberChannels(RemovedSource& removed, const std::vector<ObjectId>& channels) {
+    std::unordered_set<ObjectId> known(removed.channels.begin(), removed.channels.end());
+    for (const ObjectId& channel : channels) {
+        if (known.insert(channel).second) {
+            removed.channels.push_back(channel);
+        }
+    }
 }
 
 /// Streams of a playlist often hold a password; another device reads them from the playlist again.
@@ -247,10 +265,7 @@
         if (known == stored.sources.end()) {
             return;
         }
-        RemovedSource removed{.id = id, .channels = {}};
-        for (const OwnChannel& channel : known->channels) {
-            removed.channels.push_back(ownChannelId(id, channel.key));
-        }
+        RemovedSource removed{.id = id, .channels = channelIds(*known)};
         stored.sources.erase(known);
         stored.removed.push_back(std::move(removed));
         // Clears the guides that other channels and corrections took from this source.
@@ -280,11 +295,14 @@
         return false;
     }
     const bool isChanged = m_state->update([&other](StoredSources& stored) {
-        // Removals and sources are added by id only. A source already known here is never replaced
-        // by the other device's version.
+        // A removal known on both sides is joined, because each may remember other channels. A
+        // source already known here is never replaced by the other device's version.
         for (const RemovedSource& removed : other->removed) {
-            if (std::ranges::find(stored.removed, removed.id, &RemovedSource::id) == stored.removed.end()) {
+            const auto known = std::ranges::find(stored.removed, removed.id, &RemovedSource::id);
+            if (known == stored.removed.end()) {
                 stored.removed.push_back(removed);
+            } else {
+                rememberChannels(*known, removed.channels);
             }
         }
         for (const OwnSource& source : other->sources) {
@@ -293,8 +311,14 @@
             }
         }
         // Applied to the merged list, so a source that one side removed stays removed even if the
-        // other still had it, and guides pointing at it are cleared.
-        for (const RemovedSource& removed : stored.removed) {
+        // other still had it, and guides pointing at it are cleared. Its channels may differ from
+        // those that the removal remembers, so they are added before it goes.
+        for (RemovedSource& removed : stored.removed) {
+            for (const OwnSource& source : stored.sources) {
+                if (source.id == removed.id) {
+                    rememberChannels(removed, channelIds(source));
+                }
+            }
             std::erase_if(stored.sources,
                           [&removed](const OwnSource& source) { return source.id == removed.id; });
             std::ranges::for_each(stored.sources,
